The slot-shift tests recognise a program by the first letter of its name alone. Every program in their tables is plain and has no path, so a move, copy or swap that carried the name but lost the file path or the category would still pass. The slots a shift reports as changed are ignored as well.

Please have both slot-shift tests check that each program keeps its path and category, and that every slot whose program changed is reported. The exact-layout cases should also include a move, a copy and a swap that involve slot 99.

A bank slot holds more than a name. It also has a path to the program's file and a category, and those two decide which program the user gets when the slot is loaded, saved or sent. The shift tests build their tables with `Table`, which today sets `empty`, gives every program `kSlotCategoryPlain`, and writes one letter into `name[0]`. The path is left as it was constructed. The results are then compared as strings of letters.

This makes a whole class of mistakes undetectable. If a shift copied the name into the target slot and left the path behind, the letters would still be right. If it mixed up categories, nothing would show either, because every category in the table is the same. The cause lies in the test data rather than in the comparison: a check on path or category is worthless until different programs have different values.

The second gap is the return value. `ShiftSelectedSlots` is declared to return the slots whose entries changed, and both tests drop that result. The page probably uses it to decide which cells to redraw, so a missing slot number would probably leave an old name on screen while the table itself is correct. A comparison of layouts cannot find that.

I derive the path and the category from the letter. For 'a' the path is "/bank/a.pr4" and the category is `kSlotCategoryBass`; for 'b' they are "/bank/b.pr4" and `kSlotCategoryFx`; 'd' stays plain. With that rule a table can be checked without remembering where each program came from: whatever letter a slot shows, its path and category must be the ones that belong to the letter. The layout strings in the cases stay as readable as they are. The alternative is to spell out expected paths and categories in each case, which would triple every row and say nothing that the letter does not already imply.

Take the case "ab.d........" with slots 1, 2 and 4 selected, moved to slot 3, which gives "..ab.d......". At present the test is satisfied once slot 3 shows 'a', slot 4 shows 'b' and slot 6 shows 'd'. With the new checks slot 3 must also hold "/bank/a.pr4" as a bass program, and slot 6 must hold "/bank/d.pr4" as a plain one. The returned list must contain 1, 2, 3, 4 and 6, because the program in each of those slots differs from before. Slot 5 is empty both times, so nothing is required of it.

The check of the returned list goes in one direction only. Every slot whose program changed has to be in the list, but an additional number is not a failure. A copy leaves its sources in place and only clears their selection, and the declaration does not say whether that counts as a changed entry. Demanding an exact list would fix an answer that nothing in the contract settles. A superfluous redraw is harmless anyway, whereas a missing one is not. For the same reason the comparison of two slots ignores `selected`, and it treats two empty slots as equal whatever else they still contain.

The table of exact cases already has a `first` member, and its loop passes `c.first` to both `Table` and `Layout`, so a row can describe any stretch of the grid. I use it for three rows that start at slot 88 and end at slot 99. A move takes 88 and 89 to 98 and 99. A copy of 98 and 99 to 97 overlaps its own source. A swap exchanges 98 and 99 with 88 and 89. The exhaustive test does reach the last slot, but for an accepted shift it only asks that each selected letter is still somewhere; these rows state exactly where.

The copy is the most useful of the three. From "..........ab" it must give ".........abb": slot 97 becomes 'a', slot 98 changes from 'a' to 'b', and slot 99 keeps 'b'. The list must therefore contain 97 and 98. None of the three shifts runs past slot 99, since the highest target is exactly 99 for the move and 98 for the copy.

In the exhaustive test I put both checks directly after the shift, before the branch for refused shifts. A refused shift then also has to leave each path and category intact. The reporting check asks nothing when no program changed, so it needs no special case there. Because the checks sit in helper functions, a failure would otherwise not say which combination it belongs to, so each iteration gets a `SCOPED_TRACE` with the mode, the first slot and the target.

No program code has to change. The path is written with `snprintf`, bounded by the size of the field, and the helpers need `<algorithm>`, `<array>` and `<cstdio>`, which I include explicitly. I expect the checks to hold for the present shift, because its declaration promises both that every program is kept and that changed slots are returned; running the two tests still has to confirm it.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <cstring>
@@ -24,7 +27,16 @@
 
 namespace fsys = std::filesystem;
 
-// Slots from `first` on as letters ('.' empty); the letter is the program's name.
+// The category and the path of the program a letter names in a Table.
+constexpr std::array kLetterCategories = {kSlotCategoryPlain, kSlotCategoryBass, kSlotCategoryFx,
+                                          kSlotCategoryGuitar};
+auto LetterCategory(char letter) {
+  return kLetterCategories[static_cast<size_t>(letter) % kLetterCategories.size()];
+}
+std::string LetterPath(char letter) { return std::string("/bank/") + letter + ".pr4"; }
+
+// Slots from `first` on as letters ('.' empty); the letter is the program's name and decides
+// its category and path.
 std::vector<ProgramSlot> Table(const std::string& layout, const std::vector<int>& selected,
                                int first = 1) {
   std::vector<ProgramSlot> t(kSlotTableSize);
@@ -32,8 +44,9 @@
     if (layout[i] == '.') continue;
     ProgramSlot& s = t[first + i];
     s.empty = 0;
-    s.category = kSlotCategoryPlain;
+    s.category = LetterCategory(layout[i]);
     s.name[0] = layout[i];
+    std::snprintf(s.path, sizeof(s.path), "%s", LetterPath(layout[i]).c_str());
   }
   for (int s : selected) t[static_cast<size_t>(s)].selected = 1;
   return t;
@@ -43,6 +56,33 @@
   std::string out;
   for (size_t i = first; i < first + n; ++i) out += t[i].empty ? '.' : t[i].name[0];
   return out;
+}
+
+// Each program still has the path and the category Table gave its letter.
+void ExpectWholeEntries(const std::vector<ProgramSlot>& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].empty) continue;
+    const char letter = t[i].name[0];
+    EXPECT_EQ(std::string(t[i].path), LetterPath(letter)) << "slot " << i;
+    EXPECT_EQ(t[i].category, LetterCategory(letter)) << "slot " << i;
+  }
+}
+
+// The selection does not count: it is no part of the program.
+bool SameProgram(const ProgramSlot& a, const ProgramSlot& b) {
+  if (a.empty || b.empty) return a.empty && b.empty;
+  return a.name[0] == b.name[0] && std::strcmp(a.path, b.path) == 0 && a.category == b.category;
+}
+
+// Every slot whose program differs between the tables is among the `reported` ones.
+void ExpectChangesReported(const std::vector<ProgramSlot>& before,
+                           const std::vector<ProgramSlot>& after,
+                           const std::vector<int>& reported) {
+  for (size_t i = 1; i < after.size(); ++i) {
+    if (SameProgram(before[i], after[i])) continue;
+    EXPECT_GT(std::count(reported.begin(), reported.end(), static_cast<int>(i)), 0)
+        << "slot " << i << " changed unreported";
+  }
 }
 
 TEST(ManagerGeometry, DropsLandOnProgramSlotsOfTheGridOnly) {
@@ -82,10 +122,18 @@
        3,
        kModeSwap,
        ".fab.d......"},  // what the block displaces fills its gaps
+      // Slots 88..99: the grid's end.
+      {"ab..........", {88, 89}, 98, kModeMove, "..........ab", 88},
+      {"..........ab", {98, 99}, 97, kModeCopy, ".........abb", 88},
+      {"ef........ab", {98, 99}, 88, kModeSwap, "ab........ef", 88},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.before << " -> " << c.target);
     std::vector<ProgramSlot> t = Table(c.before, c.selected, c.first);
-    ShiftSelectedSlots(t, c.target, c.mode);
+    const std::vector<ProgramSlot> before = t;
+    const std::vector<int> reported = ShiftSelectedSlots(t, c.target, c.mode);
+    ExpectWholeEntries(t);
+    ExpectChangesReported(before, t, reported);
     EXPECT_EQ(Layout(t, std::strlen(c.before), c.first), c.after) << c.before << " -> " << c.target;
     for (const ProgramSlot& s : t) EXPECT_EQ(s.selected, 0);
   }
@@ -102,10 +150,14 @@
         std::string layout(99, '.');
         for (int s = 1; s <= 99; s += 3) layout[static_cast<size_t>(s - 1)] = 'a' + s % 26;
         for (int s : block) layout[static_cast<size_t>(s - 1)] = 'A' + s % 26;
+        SCOPED_TRACE(testing::Message() << mode << " " << first << " -> " << target);
         std::vector<ProgramSlot> t = Table(layout, block);
+        const std::vector<ProgramSlot> before = t;
         const bool past = target + 99 - first > 99;
         EXPECT_EQ(ShiftRunsPastLastSlot(t, target), past);
-        ShiftSelectedSlots(t, target, mode);
+        const std::vector<int> reported = ShiftSelectedSlots(t, target, mode);
+        ExpectWholeEntries(t);
+        ExpectChangesReported(before, t, reported);
         const std::string after = Layout(t, 99);
         if (past) {
           EXPECT_EQ(after, layout) << mode << " " << first << " -> " << target;
